A RUN leaves marks in the history that undo and redo should ignore. The scans move the process objects and write cell states. Undoing an earlier step after STOP then sends objects back to where they stood before the RUN, even when that step touched only a label. It can also open a Ladder page where only cell states differ.

After a RUN, undo and redo should leave the objects that the step did not touch where the scans left them, provided no object was added or removed meanwhile. The Ladder editors should turn to the first page whose program the step changed.

The history keeps whole pictures of the edited tables, and two of those tables hold both what the user edits and what the scans write. A Ladder cell carries its Etat beside its Type and Operande, and a TObjet carries its motion beside its name and addresses. RecalerHistorique exists so that what the scans wrote does not become a step. Today it does so by replacing h.present with a fresh picture and clearing runVu, and it leaves the pictures in annulations and retablissements as they are.

That is enough to avoid a spurious step, but it does not isolate the older steps from the RUN. The pictures on either side still hold the tables from before the RUN. When Passer makes one of them the present, the difference between the two pictures is the step plus everything the scans did, and both parts are applied.

Take a carriage at index 0 with PosX 100. The user changes a label, which is noted as a step, then enters RUN, and the carriage travels to PosX 260 before STOP. With the present lines, h.present holds 260 after the recalibration, while annulations.back() still holds 100. Undoing the label puts the carriage back at 100. The user asked for a label to change back and sees an object jump.

The second symptom is in MontrerChangement, which skips a page only when both pictures share its pointer. Suppose a step edits page 3 of the main store and a RUN then changes the Etat of some cells on page 1. The recalibrated picture gets a new copy of page 1, so its pointer differs from the one in the older picture. On undo the loop stops at p equal to 0 and sets PageCourante slot 0 to 1, although the step touched page 3.

For the pages I only need a better question: do two pictures hold the same program, whatever the cell states? A copy of one page that takes the other page's Etat values, compared through Egal, answers it. The copy keeps every other field in the comparison, including the label and the comment, so a step that changes only those still turns the editor to its page. Shared pointers still answer at once, so a page is copied only when the pointers differ.

I leave the contents of the page pictures alone. Carrying the scans' states into older pages would also cure the symptom, but an undone page would then no longer be exactly the page that was photographed. Someone comparing the program byte for byte would see a difference that brings them nothing. The wrong page is a matter of what the editors show, so I solve it there.

The objects need more, because their positions are the very thing that undo restores. I want RecalerHistorique to work out which objects moved between the old present and the new one, and to write those movements into the neighbouring pictures. An older picture receives a movement only while its record and thresholds equal those the scans started from. Once a picture holds something else for that object, a step has touched it, and that movement goes no further back.

A simpler version would work on whole tables: if an older picture shares the Objets pointer with the old present, give it the new pointer. That handles the label example, but it fails as soon as a step edits one object. If the user drags a lamp and a carriage then moves in RUN, undoing the drag would still rewind the carriage. Following each record separately lets the lamp go back while the carriage stays.

The indexes must mean the same object before and after. If DernierObjet differs between the two presents, objects were added or removed during the interval and the positions in the table no longer correspond, so I carry nothing and the older pictures stay as they are. For the same reason a record must keep its type, its name and its four addresses to count as a movement. Without that check, a replaced object could end up inside older pictures under another object's index.

SeuilsChariot is indexed like Objets, so I treat an object and its thresholds as one unit. Restoring a moved carriage with thresholds from before the RUN could leave the two out of step. I leave EntreeLibre alone, since it says which inputs no drawn sensor drives and is not motion. DernierObjet also stays as each picture recorded it, and a picture that ends before an object's index does not receive that object's movement.

Both deques need this treatment. If the user undoes a step, runs and stops, the redo pictures are just as stale as the undo ones. In each deque the back is the picture nearest the present, so the same walk from the back serves both, and each side must start from the full list of movements.

Sharing must survive the walk, or a STOP with a hundred steps would leave a hundred copies of the object table. Prendre already gives back the previous pointer when the contents are equal, so I pass it the neighbour's table as the previous one. Consecutive pictures that end up identical then share one table again. When the scans moved nothing, the list of movements is empty and the walk stops at the first picture without copying anything.

RecalerHistorique is also called from the window, the session and the undo command itself, not only by the first note after a RUN. In those cases, too, it takes the tables as they stand without a step, so carrying the objects along agrees with its meaning. One consequence is that an object moved by hand during RUN looks the same as one moved by the scans, so its new place is kept as well. I find that preferable to an unrelated undo silently reversing the move.

A test should note a label step, change an object's PosX with EnRun set, note once in RUN and once in STOP, then undo and expect the label back and PosX unchanged. The same test should then redo and check PosX again. A second test should edit one object, move another in RUN, and expect undo to restore only the first. A third should edit page 3, change an Etat on page 1 during RUN, and expect PageCourante slot 0 to be 3 after undo, where the present lines give 1.

@@ -4,12 +4,15 @@
  * unchanged table costs nothing and compares equal by pointer. NoterEdition pushes the present
  * picture onto the undo deque and clears redo. Passer moves the present across the two deques, and
  * Restaurer copies a picture back into the tables. runVu makes the first note after RUN
- * recalibrate instead of recording a step.
+ * recalibrate instead of recording a step. Recalibrating also carries the objects' motion into the
+ * pictures on both sides, up to the step that touched each object, so that undo and redo leave
+ * the other objects where the scans left them.
  */
 #include "app/Historique.h"
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "app/Application.h"
 #include "grafcet/Edition.h"
@@ -34,6 +37,18 @@
     // unchanged. A fresh copy would always compare unequal.
     if (avant && Egal(*avant, table)) return avant;
     return std::make_shared<const T>(table);
+}
+
+// Whether two pictures of a page hold the same program, whatever states the scans left in the
+// cells.
+bool MemeProgramme(const Partage<TPageLadder>& a, const Partage<TPageLadder>& b) {
+    // A shared page is the same page, states included.
+    if (a == b) return true;
+    // The copy takes b's cell states, so that only what an edit writes can still differ.
+    TPageLadder page = *a;
+    for (std::size_t x = 0; x < page.Cases.size(); ++x)
+        for (std::size_t y = 0; y < page.Cases[x].size(); ++y) page.Cases[x][y].Etat = b->Cases[x][y].Etat;
+    return Egal(page, *b);
 }
 
 // Calls f(picture, previous picture, table) for every table the history keeps.
@@ -69,8 +84,36 @@
     return c;
 }
 
-// The editors turn to the first page the step changed: the Ladder page of
-// each store, the chart page.
+// An object that moved without a step: its record and thresholds before and after.
+struct Mouvement {
+    std::size_t i = 0;
+    TObjet avant, apres;
+    Seuils seuilsAvant{}, seuilsApres{};
+};
+
+// Motion changes neither an object's kind, nor its name, nor its bindings.
+bool MemeObjet(const TObjet& a, const TObjet& b) {
+    return a.TypeObjet == b.TypeObjet && a.Nom == b.Nom && a.Adresse1 == b.Adresse1 && a.Adresse2 == b.Adresse2 &&
+           a.Adresse3 == b.Adresse3 && a.Adresse4 == b.Adresse4;
+}
+
+// The objects that moved between two pictures of the present.
+std::vector<Mouvement> Mouvements(const ClicheEdition& avant, const ClicheEdition& apres) {
+    std::vector<Mouvement> r;
+    if (avant.Objets == apres.Objets && avant.SeuilsChariot == apres.SeuilsChariot) return r;
+    // Objects were added or removed: an index may no longer mean the same object.
+    if (avant.DernierObjet != apres.DernierObjet) return r;
+    for (int n = 0; n < NbObjets && n <= apres.DernierObjet; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        const Mouvement m{i, (*avant.Objets)[i], (*apres.Objets)[i], (*avant.SeuilsChariot)[i], (*apres.SeuilsChariot)[i]};
+        if (m.avant == m.apres && m.seuilsAvant == m.seuilsApres) continue;
+        if (MemeObjet(m.avant, m.apres)) r.push_back(m);
+    }
+    return r;
+}
+
+// The editors turn to the first page whose program the step changed: the
+// Ladder page of each store, the chart page.
 void MontrerChangement(Application& app, const ClicheEdition& avant, const ClicheEdition& apres) {
     // Maps store s to its editor section. PageCourante is indexed by section minus one, so stores
     // 0, 1 and 2 set slots 0, 2 and 3.
@@ -78,9 +121,9 @@
     for (int s = 0; s < 3; ++s)
         for (int p = 0; p < NbPagesMax; ++p) {
             const std::size_t i = static_cast<std::size_t>(s * NbPagesMax + p);
-            // Shared pages compare equal by pointer. Only the first changed page of each store is
-            // shown.
-            if (avant.Pages[i] == apres.Pages[i]) continue;
+            // A page where only the scans wrote is not the step's. Only the first changed page of
+            // each store is shown.
+            if (MemeProgramme(avant.Pages[i], apres.Pages[i])) continue;
             app.editeur.PageCourante[static_cast<std::size_t>(section[static_cast<std::size_t>(s)] - 1)] = p + 1;
             break;
         }
@@ -112,6 +155,31 @@
     app.Modifiee = true;
 }
 
+// Writes the movements into the pictures of one side of the present, from the nearest to the
+// farthest. Each object is followed until a picture holds it otherwise than the scans found it:
+// the step next to that picture touched the object, and undoing or redoing it gives its record back.
+void ReporterMouvements(std::deque<ClicheEdition>& cliches, const ClicheEdition& present,
+                        std::vector<Mouvement> mouvements) {
+    const ClicheEdition* voisin = &present;
+    for (auto c = cliches.rbegin(); c != cliches.rend(); ++c) {
+        std::erase_if(mouvements, [&](const Mouvement& m) {
+            return static_cast<std::int32_t>(m.i) > c->DernierObjet || (*c->Objets)[m.i] != m.avant ||
+                   (*c->SeuilsChariot)[m.i] != m.seuilsAvant;
+        });
+        if (mouvements.empty()) return;
+        auto objets = *c->Objets;
+        auto seuils = *c->SeuilsChariot;
+        for (const Mouvement& m : mouvements) {
+            objets[m.i] = m.apres;
+            seuils[m.i] = m.seuilsApres;
+        }
+        // Pictures that become equal to their neighbour share its tables again.
+        c->Objets = Prendre(objets, voisin->Objets);
+        c->SeuilsChariot = Prendre(seuils, voisin->SeuilsChariot);
+        voisin = &*c;
+    }
+}
+
 bool EditionEnCours(const Application& app) {
     return app.editeur.SaisieOuverte || app.editeur.Glisser.deplace || app.editeurGrafcet.leve ||
            app.synoptique.Deplacement;
@@ -127,6 +195,7 @@
     std::deque<ClicheEdition>& arrivee = retablir ? h.annulations : h.retablissements;
     if (depart.empty()) return Resultat::Echec(retablir ? "Rien à rétablir" : "Rien à annuler");
     // The present goes to the other side, and the newest picture on this side becomes the present.
+    // The objects that the step did not touch already stand there as the last RUN left them.
     arrivee.push_back(std::move(h.present));
     h.present = std::move(depart.back());
     depart.pop_back();
@@ -150,7 +219,8 @@
     Historique& h = app.historique;
     if (app.automate.mem.EnRun) h.runVu = true;
     if (app.automate.mem.EnRun || EditionEnCours(app)) return;
-    // The first note in STOP after a RUN takes the tables as the scans left them, without a step.
+    // The first note in STOP after a RUN takes the tables as the scans left them, without a step,
+    // and the steps already noted keep the objects' motion.
     if (h.runVu) return RecalerHistorique(app);
     ClicheEdition c = Photographier(app, h.present);
     if (c == h.present) return;
@@ -163,7 +233,12 @@
 
 void RecalerHistorique(Application& app) {
     Historique& h = app.historique;
-    h.present = Photographier(app, h.present);
+    ClicheEdition c = Photographier(app, h.present);
+    // The movements are read before the old present is replaced. Each side follows them all.
+    const std::vector<Mouvement> mouvements = Mouvements(h.present, c);
+    h.present = std::move(c);
+    ReporterMouvements(h.annulations, h.present, mouvements);
+    ReporterMouvements(h.retablissements, h.present, mouvements);
     h.runVu = false;
 }
 
